The RTSP test server ignores the body of a request. When a client sends GET_PARAMETER with a body, those bytes stay in the socket and are taken for the start of the next request, which is then logged under a wrong method name or ends the connection without a reply. The server should consume the body that Content-Length announces, so that the next request is read correctly, also after a 401. If the value is not a plain number of at most five digits, the server should answer 400 Bad Request and close the connection. Requests without a body must behave as before.

The server reads a request head one byte at a time and stops at the empty line, and the comment in `readRequest` says that whatever follows is left in the socket for the next call. That works as long as the next bytes are another request. RTSP also allows a request to carry a body, whose size is given in Content-Length, and GET_PARAMETER is the usual example. `serve` does not look at that header before it moves on to the credentials, so a body is still in the socket when the next head is read.

What happens then depends on the body. Suppose a client sends GET_PARAMETER with `Content-Length: 4` and the body `ping`, followed by `TEARDOWN url RTSP/1.0`. The next first line is `pingTEARDOWN url RTSP/1.0`. The pattern takes any run of non-space characters as the method, so the line matches, `method` becomes `pingTEARDOWN`, and that is the name put into `requests_`. The RTSP tests wait for TEARDOWN by name, so a test with such a client would time out although the client behaved correctly.

With the ten-byte body `position\r\n` the result is different. The next first line is just `position`, which does not match the pattern, and `serve` leaves its loop without replying. The client sees its connection end for no apparent reason. Both results come from the same cause: the server never works out where a request ends when it has more than a head.

I add two helpers next to `header`, because both concern the request text and what follows it. `announcedBody` gives the number of body bytes for a head, and `skipBody` takes that many bytes out of the socket with one `recv` that uses `MSG_WAITALL`, so a body arriving in several segments is still read whole. With them, `ping` gives 4, four bytes are consumed, and the next head starts at the `T` of `TEARDOWN`. For `position\r\n` the length is 10, and the following request is again read from its own first byte.

I could instead read the body inside `readRequest`, but that function returns a single string, and an empty one already means that the peer is gone. It would have no way to report a bad length separately, and I want the client to get a proper answer in that case. I therefore keep it reading heads only and put the body step in `serve`. Its comment about the next call does have to change, since the body is now read in between.

The position within `serve` matters. The request is logged first, as today, so one with a bad length still appears in `requests()`. The body has to be consumed before the credentials check, because a client that gets a 401 normally repeats its request on the same connection, and an unread body would spoil that second attempt. If the peer leaves in the middle of a body, `skipBody` returns false and the loop ends without a reply. If the peer just stalls, the thread waits in `recv`, as it does in the middle of a head.

A value such as `12x` or `100000` gives no usable length, so `announcedBody` returns -1. The server then cannot tell where the next request begins, and the honest answer is `400 Bad Request` with `Connection: close`, followed by the end of the loop. The limit of five digits means 99999 bytes at most, which is ample for parameter text, and it keeps a mistaken value from making the server allocate a huge buffer or wait for bytes that never come. A missing or empty Content-Length counts as 0, and so does a literal `0`. `skipBody` then does not call `recv` at all, so requests without a body are handled as they are now.

A test should send GET_PARAMETER with `ping` followed by TEARDOWN on one connection, and expect two replies and both method names in the log. It should repeat this with a body ending in a line break, and with Digest required, where the retry after the 401 must be recognised. Another case should send `Content-Length: 12x` and expect the 400 with the request's own CSeq, and then the end of the connection. Values of 99999 and 100000 would fix the limit from both sides.

@@ -34,7 +34,8 @@
 // One request head, byte by byte up to the empty line (or empty when the peer goes); "$" frames
 // that the client sends (receiver reports) are counted and skipped.
 std::string readRequest(int fd, std::atomic<int>& rtcp) {
-    // Reading single bytes leaves whatever follows the empty line in the socket for the next call.
+    // Reading single bytes leaves whatever follows the empty line in the socket: the body, which
+    // serve() takes out with skipBody(), or the next request.
     std::string head;
     char c;
     while (::recv(fd, &c, 1, 0) == 1) {
@@ -72,6 +73,27 @@
     return {};
 }
 
+// The number of body bytes that a request head announces: 0 without a Content-Length value, -1 when
+// the value is not a plain number of at most five digits. The limit keeps a mistaken value from
+// making the server wait for, and set aside memory for, a body that never comes.
+int announcedBody(const std::string& head) {
+    const std::string value = header(head, "Content-Length");
+    if (value.empty())
+        return 0;
+    std::smatch m;
+    if (!std::regex_match(value, m, std::regex("[ \t]*(\\d{1,5})[ \t]*")))
+        return -1;
+    return std::stoi(m[1].str());
+}
+
+// Takes a request's body out of the socket, so that the next head starts at its own first byte.
+// False when the peer goes before the body is complete.
+bool skipBody(int fd, int length) {
+    std::vector<uint8_t> body(static_cast<size_t>(length));
+    return body.empty() ||
+           ::recv(fd, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size());
+}
+
 std::string field(const std::string& line, const std::string& name) {
     std::smatch m;
     if (std::regex_search(line, m, std::regex(name + "=\"([^\"]*)\"")))
@@ -228,6 +250,7 @@
         if (!std::regex_match(first, m, std::regex("(\\S+) (\\S+) RTSP/1\\.0")))
             break;
         const std::string method = m[1];
+        const int bodyBytes = announcedBody(head);
         {
             std::lock_guard<std::mutex> lk(lock_);
             // Logged before the credentials are checked, so refused requests appear as well;
@@ -236,6 +259,18 @@
                                 (header(head, "Authorization").empty() ? "" : " +auth"));
         }
         changed_.notify_all();
+        // Without a usable length nobody can tell where the next request begins, so the connection
+        // ends with this reply.
+        if (bodyBytes < 0) {
+            const std::string refusal = "RTSP/1.0 400 Bad Request\r\nCSeq: " + header(head, "CSeq") +
+                                        "\r\nConnection: close\r\n\r\n";
+            sendLocked(fd, refusal.data(), refusal.size());
+            break;
+        }
+        // Done before the credentials are checked, because a client that gets a 401 repeats its
+        // request on the same connection.
+        if (!skipBody(fd, bodyBytes))
+            break;
         // An empty user_ turns the check off. Otherwise it applies to every method, OPTIONS
         // included.
         if (!user_.empty() && !digestValid(head, method, user_, password_)) {
